The download tests check that a failed transfer leaves an existing file alone, but not that a successful one replaces it. Fetching a newer support file over an older copy is the ordinary use, so a downloader that kept or mixed in old content would go unnoticed. Cover replacement for downloads to a given path and into a folder, and check that other files in the folder stay untouched.

The folder test checks each link against a folder that is fresh for that case: the comment says that on failure "the fresh folder stays empty", and the listing is compared with either nothing or just `c.saved`. That pins down the name and the failure behaviour, but no older file is ever in the way. For `DownloadToFile`, the test named `ErrorStatusesAndBrokenTransfersNeverTouchTheTarget` covers failures only, and the success test ahead of it probably starts from an empty folder too. The declared contract says that the temporary file is renamed over the target once the whole body has arrived, and that half of the promise needs its own check.

For `DownloadToFile` I want a separate test and not an older file planted in the success test, because the first download into an empty folder is a case of its own and should stay. The body is 3000 bytes of `n`, and the older file is 0, 10 or 5000 bytes of `o`. The sizes matter because different mistakes show at different lengths. If the program wrote into the 5000-byte file in place without truncating it, 2000 old bytes would remain after the body. If it appended to the 10-byte file, the result would be 3010 bytes. Comparing the whole content with `body` catches both, and the folder listing catches a leftover temporary file.

For `DownloadIntoFolder` I extend the existing loop instead of writing a second table. The loop already goes through the cases with their expected names, so fetching each link once more into a used folder covers replacement for every saved name and repeats the failing cases against existing files. The used folder holds both `catver.zip` and `history.zip`, so each good case has one file to replace and one that must be left alone.

Take a case where `c.saved` is `catver.zip`. Today the check ends with a folder listing of that single name. With the second fetch, `catver.zip` must equal `zip`, while `history.zip` must still hold the older bytes. For a case where `c.saved` is empty, neither name matches, so both files must keep the older content. In both situations the listing must be exactly the two names, which also rules out a download saved under a new name beside the old file. The older content is 100 bytes longer than `zip`, so it can never equal the archive and a leftover end would show.

The second fetch must end as the first did, so I compare `again.ok` with `result.ok`, which the loop has already checked against `c.saved`. The fresh-folder checks stay as they are, and the existing options apply to the repeated transfers as well. The loop makes twice as many requests, but the bodies are small and the failing links should be refused quickly, so the extra time is probably slight. Only tests change, since the declared behaviour already promises replacement.

@@ -60,6 +60,23 @@
     ASSERT_EQ(server.requestHeads().size(), 1u);
     // The request head, as the server received it, must ask for no cached copy.
     EXPECT_NE(server.requestHeads()[0].find("Cache-Control: no-cache"), std::string::npos);
+}
+
+TEST_F(DownloaderTest, SuccessReplacesAnOlderFileWhateverItsSize) {
+    const std::string body(3000, 'n');
+    server.Route("/history.dat", {200, "text/plain", body});
+    const std::string target = folder.file("history.dat");
+    // An older file longer than the body would show a left-over end, a shorter one a body that was
+    // appended to it.
+    for (const std::size_t olderSize : {0u, 10u, 5000u}) {
+        SCOPED_TRACE(olderSize);
+        WriteFile(target, std::string(olderSize, 'o'));
+        const DownloadResult result = DownloadToFile(server.Url("/history.dat"), target, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bytes, body.size());
+        EXPECT_EQ(ReadFile(target), body);
+        EXPECT_EQ(ListFolder(folder.str(), "*"), std::vector<std::string>{"history.dat"});
+    }
 }
 
 TEST_F(DownloaderTest, ErrorStatusesAndBrokenTransfersNeverTouchTheTarget) {
@@ -157,6 +174,19 @@
         EXPECT_EQ(result.path, c.saved.empty() ? "" : into.str() + c.saved);
         EXPECT_EQ(ListFolder(into.str(), "*"),
                   c.saved.empty() ? std::vector<std::string>{} : std::vector{c.saved});
+
+        // The same link once more, into a folder that holds an older file under each name the
+        // cases save: a good download replaces its own file, and everything else stays.
+        TempDir used;
+        const std::vector<std::string> names{"catver.zip", "history.zip"};
+        const std::string older(zip.size() + 100, 'o');
+        for (const std::string& name : names)
+            WriteFile(used.file(name), older);
+        const DownloadResult again = DownloadIntoFolder(c.url, used.str(), options);
+        EXPECT_EQ(again.ok, result.ok) << again.error;
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(used.file(name)), name == c.saved ? zip : older) << name;
+        EXPECT_EQ(ListFolder(used.str(), "*"), names);
     }
 }
 
